The physics benchmarks report counters that describe only the last step of a run, so they can misrepresent the load that was timed. KinematicCrowd's "pairs" is read just after the crowd has jumped back to the start of the course. DynamicHeap's "sleeping" can be read one step after every ball was woken, which hides balls that slept through timed steps. The heap also goes unwoken through its warm-up and almost a full waking interval after it. "pairs" should be the mean over the timed steps, "sleeping" should reveal balls that dozed off between wakings, and timing should start with the heap awake.

Both counters suffer from the same mistake: they are read once, after the loop, and then stand for the whole run. In KinematicCrowd, z is std::fmod(step * 0.1f, 100.0f), so a lap takes 1000 steps, and the benchmark is registered with Iterations(3000). The last step is therefore always the first position of a new lap, and the "pairs" counter always describes that one position.

With numbers, step 2999 gives a z of about 99.9, and step 3000 gives 300 modulo 100, which is 0. The crowd has just jumped back by almost the whole course when world.PairCount() is read. How many gates the crowd meets depends on where it is along the course, so this reading says little about the other 2999 steps. If I add PairCount() up after every StepOnce() and divide by step, the result covers exactly three whole laps. This also matches how "events/step" is already computed.

In DynamicHeap the problem is the moment of the reading. The balls are woken before each step whose number is a multiple of 60, and IsSleeping() is counted only after the loop. Suppose the balls fall asleep 40 steps after a waking. If the library chooses 600 iterations, the last waking comes right before step 600, the count follows a single step later, and "sleeping" is probably 0. With 659 iterations the count comes 60 steps after the last waking and shows up to 2000. The same behaviour gives opposite answers, depending on an iteration count that nobody picks by hand.

The longest undisturbed stretch ends right before a waking, so that is where I count, inside the section that PauseTiming() already keeps out of the measurement. I count once more after the loop, for the steps since the last waking, and keep the largest value. Under the same assumption, both 600 and 659 iterations then report the sleepers found just before step 60. A run shorter than 60 steps still gets its reading from the final count. I prefer the maximum to a mean here because the counter works as a warning: any value above zero means that the claim of a heap kept awake did not hold.

The warm-up has a related gap. The 60 warm-up steps run without a waking, and the first one comes only before timed step 60, so the balls go 60 plus 59, that is 119 steps, without being touched. At the fixed step of 1/60 second that is almost two seconds, about twice the later interval. Waking all the bodies once after the warm-up brings the first stretch down to 59 steps, and every later one is 60. I keep the interval of 60 itself, because whether it is short enough depends on the backend's sleep threshold, and the corrected counter now shows that.

Summing the pairs puts one PairCount() call into each timed step of both benchmarks. I considered wrapping it in PauseTiming() and ResumeTiming(), but those read clocks on every step and would probably disturb the timing more than the call does. PairCount() returns the number of pairs that the broadphase tracks, so it is probably a cheap read next to a step with 2000 balls. That it does not walk a list still has to be checked in the backend.

The heap's own "pairs" probably varies little once the balls have settled, but I average it as well, so that the same counter name means the same thing in both benchmarks. The counter names stay as they are. Anyone comparing with older numbers should know that the crowd's "pairs" will shift because its meaning changes, and that "sleeping" may rise for the same reason. The "allocs/step" formula and the point where allocationsBefore is taken stay the same.

There is no test to extend, since this program only prints numbers. A useful manual check is to run DynamicHeap with iteration counts of 600 and 659 and confirm that "sleeping" agrees closely between them. For KinematicCrowd, the mean can be compared with PairCount() printed at a few steps across one lap.

@@ -1,6 +1,7 @@
 // Cost of one physics step (sync in, Bullet step, sync out, contact scan and delivery) for the two
 // loads the game puts on it: a crowd of kinematic trigger balls moved every step among trigger
 // volumes, and a heap of dynamic balls resting on a ground. Not a test: numbers only.
+// Where a benchmark reports "pairs", it is the mean over its timed steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,24 +57,30 @@
     Counter::enters = Counter::exits = 0;
     int64_t step = 0;
     int64_t allocationsBefore = 0;
+    // Summed over every step: the pairs change with the crowd's place on the course, and the last
+    // step of a whole number of laps is always the jump back to its start.
+    int64_t pairSum = 0;
     for (auto _ : state) {
         ++step;
         const float z = std::fmod(step * 0.1f, 100.0f);
         const float sway = 3.0f * std::sin(step * 0.05f);
         for (size_t i = 0; i < balls.size(); ++i) balls[i]->SetPosition(home[i] + glm::vec3(sway, 0.0f, z));
         world.StepOnce();
+        pairSum += static_cast<int64_t>(world.PairCount());
         if (step == 1000) allocationsBefore = g_allocations;  // one lap of the course: pools are full
     }
     if (step > 1000)
         state.counters["allocs/step"] =
             static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(step - 1000);
-    state.counters["pairs"] = static_cast<double>(world.PairCount());
+    state.counters["pairs"] = static_cast<double>(pairSum) / static_cast<double>(step);
     state.counters["events/step"] = static_cast<double>(Counter::enters + Counter::exits) / static_cast<double>(step);
 }
 // Spacing 1.2 diameters: balls apart; 0.95: neighbours overlap, as in a packed formation.
 BENCHMARK(KinematicCrowd)->Arg(120)->Arg(95)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 dynamic balls dropped onto a ground box, kept awake so every step solves the contacts.
+// 2,000 dynamic balls dropped onto a ground box, woken after the warm-up and then every 60 steps so
+// that every step solves the contacts. "sleeping" is the most balls found asleep just before a
+// waking or after the last step: above zero, some timed steps had less to solve than they should.
 void DynamicHeap(benchmark::State& state) {
     Time::Reset();
     Scene scene;
@@ -88,20 +95,33 @@
         bodies.push_back(&ball.AddComponent<RigidBody>());
         ball.AddComponent<SphereCollider>();
     }
+    const auto wakeAll = [&bodies] {
+        for (RigidBody* b : bodies) b->WakeUp();
+    };
+    int mostSleeping = 0;
+    const auto noteSleeping = [&bodies, &mostSleeping] {
+        int sleeping = 0;
+        for (RigidBody* b : bodies) sleeping += b->IsSleeping() ? 1 : 0;
+        if (sleeping > mostSleeping) mostSleeping = sleeping;
+    };
     for (int i = 0; i < 60; ++i) world.StepOnce();
+    // The warm-up brings the balls closer to sleep as well: the timed steps start afresh.
+    wakeAll();
     int64_t step = 0;
+    int64_t pairSum = 0;
     for (auto _ : state) {
         if (++step % 60 == 0) {
             state.PauseTiming();
-            for (RigidBody* b : bodies) b->WakeUp();
+            noteSleeping();  // before the waking, when the balls have lain undisturbed the longest
+            wakeAll();
             state.ResumeTiming();
         }
         world.StepOnce();
+        pairSum += static_cast<int64_t>(world.PairCount());
     }
-    int sleeping = 0;
-    for (RigidBody* b : bodies) sleeping += b->IsSleeping() ? 1 : 0;
-    state.counters["pairs"] = static_cast<double>(world.PairCount());
-    state.counters["sleeping"] = sleeping;
+    noteSleeping();  // the steps since the last waking
+    state.counters["pairs"] = static_cast<double>(pairSum) / static_cast<double>(step);
+    state.counters["sleeping"] = mostSleeping;
 }
 BENCHMARK(DynamicHeap)->Unit(benchmark::kMicrosecond);
 
